The fitting, zoom offset and picture pixel calculations are written out twice, once for the horizontal and once for the vertical direction, so a correction to one direction can easily miss the other. Limiting the zoom offsets is also hard to follow: it passes a rectangle of size zero through the rectangle fitting and relies on the order of the steps there to get the right answer for a picture too small for the view. Each of these rules should be stated once and hold for both directions, with the same results as today for existing callers.

Everything I want to restructure here has two independent halves. In `fitInto`, `left` and `right` depend only on `minX` and `maxX`, while `top` and `bottom` depend only on `minY` and `maxY`. No statement mixes the two directions, yet they are interleaved: a horizontal block, a vertical block, then the same pair again for the maximum edges, and once more for the final cut. To check one direction, a reader has to skip every second block.

The same shape returns in the zoom functions. `clampZoomOffsets` computes `minH` and `minV` with one formula, `zoomAboutPoint` computes `bx` and `by` with another, and `picturePointUnder` repeats its floor expression for x and y. Nothing is wrong with the numbers. The weakness is that each rule exists twice, and a later correction to one copy can leave the other behind without the compiler noticing.

`clampZoomOffsets` has a second problem. It needs to limit a number, but it builds a rectangle of size 0 at the offsets and sends it through `RechteckEinpassen`. The comment has to explain that the right edge meets the upper bound 0 last, and that a lower bound above 0 therefore wins. That conclusion depends on the final cut inside `fitInto`, which is there for rectangles larger than their bounds. Someone who rearranges the fitting could change the zoom view without meaning to.

I therefore take one axis as the unit. `fitAxis` takes a low edge, a high edge and two bounds, and stays a template, because the rectangle fitting is offered for both `int` and `float`. Each `RechteckEinpassen` overload calls it once for x and once for y. The signatures stay as they are, since the unit tests call the overloads directly and the header declares them.

Inside `fitAxis` I keep the order of the existing steps: shift up from the lower bound, shift back from the upper bound, then cut at the lower bound. Within each shift, the opposite edge moves before the offending edge is overwritten, because the distance is read from the offending edge. This order matters for the result, and keeping the same arithmetic also avoids new rounding in the `float` variant.

The example in the comment shows the effect. A span 0..10 in the bounds 0..6 does not start below 0, so the first step does nothing. Its high edge is 4 too far, so the span becomes -4..6, and the last step cuts it to 0..6. `fitInto` gives this today for `left` and `right`, and `fitAxis` gives the same. For a span that fits, such as -3..2 in the same bounds, both give 0..5.

For the zoom offsets I do not want to call `fitAxis` with two equal edges, although that would also remove the duplication. It would keep the detour through an object of size zero and the comment needed to justify it. `limitOffset` instead computes the lowest allowed offset, reduces a positive offset to 0, and then raises anything below the lowest offset to it. The comparison with the lower bound comes last, so its precedence can be read directly from the function.

With a view of 800, a bitmap of 300 and factor 4, the lowest offset is -400. For an offset of -500, the present code moves both edges of the empty rectangle to -400 and returns -400. The new code leaves -500 alone at the first comparison and raises it to -400 at the second. An offset of 50 gives 0 in both versions, because the old code shifts it back from the upper bound and the new code replaces it with 0.

The delicate case is a picture that does not cover the view. At factor 2 the same bitmap is 600 wide, so the lowest offset is 200, which lies above 0. For an offset of 50, the present code goes to 200, then shifts back to 0 because the right edge is past 0, and finally cuts to 200. The new code reduces 50 to 0 and then raises it to 200. The order of the two comparisons is essential, because reversing them would return 0 here.

Floating point needs a short check, since the route to the result changes. The old code adds `minX - left` to the right edge, which may round, but `left` itself is assigned the bound exactly. If a rounded right edge ends slightly above 0, the resulting shift is undone by the final cut. An offset within its range is returned untouched in both versions. The result is therefore the offset, 0 or the lower bound, just as before, and I see no input with ordinary sizes that ends differently.

`zoomAboutPoint` and `picturePointUnder` need less thought. `offsetAbout` uses the same two expressions as `bx` and the returned offset: for a view point of 100, an offset of -100 and factors 2 to 4, the picture point is 100 and the new offset is -300. `pixelUnder` keeps `std::floor` before the cast, so a position of 9 with offset 10 and factor 2 gives -0.5 and then pixel -1, not pixel 0. The explanations move to these helpers, where the arithmetic is.

I keep the helpers in the unnamed namespace. The surface calls `clampZoomOffsets`, `zoomAboutPoint` and `picturePointUnder` with both directions at once, and that remains the convenient interface. Exposing functions for a single axis would enlarge the interface without a caller that needs it. I also considered a small span type, but two reference parameters are enough for `fitAxis`, and the overloads already hold their edges as separate references.

Two comments have to change with the code. The opening one says that the clamping template serves the zoom offsets through the overloads, which is no longer true once `limitOffset` exists. The one above the template gives the floating zoom offsets as the reason for the second variant. According to the opening comment, the magnifier's two rectangles still go through the overloads, so the new wording names those instead.

What this arrangement makes possible is a wrong pairing at a call, for example the view width with the bitmap height. A test should therefore use different values in the two directions. With offsets -500 and -50, factor 4, a view of 800 by 600 and a bitmap of 300 by 200, the lower bounds are -400 and -200, so the result must be -400 and -50. Next to that I would pin the too-small picture, an oversized rectangle in only one direction, and a negative pixel in only one coordinate. The existing checks on the fitting and the offsets should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions, sizes and scales into rectangles, offsets and captions, keeping no
- * state between calls. One clamping template serves both overloads, and through them the zoom
- * offsets and the magnifier's two rectangles. Offsets from zoomAboutPoint are not yet limited: the
+ * state between calls. Fitting into bounds, limiting and moving a zoom offset and finding a
+ * picture pixel are each written once for one axis and applied to x and y. The magnifier's two
+ * rectangles go through RechteckEinpassen. Offsets from zoomAboutPoint are not yet limited: the
  * caller passes them on to clampZoomOffsets. A negative pointer or anchor coordinate means "not
  * set", which areaFromPoints and coordinatesText check for, while picturePointUnder and
  * magnifierGeometry calculate with whatever they get.
@@ -15,34 +16,25 @@
 
 namespace {
 
-// One rule for both variants: the magnifier needs it on whole pixels, the
-// zoom view on its floating offsets.
-template <class T> void fitInto(T& left, T& top, T& right, T& bottom, T minX, T minY, T maxX, T maxY)
-{
-    if (left < minX) {
-        // The far edge moves first, because the distance is read from the near edge before that is
-        // overwritten. The three blocks below keep the same order.
-        right = right + (minX - left);
-        left = minX;
+// Fits the span low..high into lower..upper. One rule for both axes and both
+// variants: the magnifier's rectangles are whole pixels in one case and floats
+// in the other.
+template <class T> void fitAxis(T& low, T& high, T lower, T upper)
+{
+    if (low < lower) {
+        // The opposite edge moves first, because the distance is read from the offending edge
+        // before that is overwritten. The block below keeps the same order.
+        high = high + (lower - low);
+        low = lower;
     }
-    if (top < minY) {
-        bottom = bottom + (minY - top);
-        top = minY;
+    if (high > upper) {
+        low = low - (high - upper);
+        high = upper;
     }
-    if (right > maxX) {
-        left = left - (right - maxX);
-        right = maxX;
-    }
-    if (bottom > maxY) {
-        top = top - (bottom - maxY);
-        bottom = maxY;
-    }
-    // Only a rectangle larger than the bounds gets here with its minimum edge outside. 0..10 in
-    // bounds 0..6 is shifted to -4..6 and then cut to 0..6.
-    if (left < minX)
-        left = minX;
-    if (top < minY)
-        top = minY;
+    // Only a span longer than the bounds gets here with its low edge outside. 0..10 in bounds
+    // 0..6 is shifted to -4..6 and then cut to 0..6.
+    if (low < lower)
+        low = lower;
 }
 
 // "(x1,y1) - (x2,y2)  B:w H:h" for the pixels x1..x2 and y1..y2.
@@ -57,17 +49,54 @@
         .arg(y2 - y1 + 1);
 }
 
+// The zoom offset along one axis, limited so that the enlarged picture covers
+// the view.
+float limitOffset(float offset, float factor, int viewSize, int bitmapSize)
+{
+    // The most negative offset puts the picture's far edge on the view's far edge: a view of 800
+    // and a bitmap of 300 at factor 4 give 800 - 1200 = -400.
+    const float lowest = float(viewSize) - float(bitmapSize) * factor;
+    if (offset > 0.0f)
+        offset = 0.0f;
+    // Compared last, so that a lower bound above 0 wins: the picture is then too small to cover
+    // the view.
+    if (offset < lowest)
+        offset = lowest;
+    return offset;
+}
+
+// The offset along one axis that keeps the picture point under viewPos in
+// place when the scale changes.
+float offsetAbout(float viewPos, float offset, float oldFactor, float newFactor)
+{
+    // A view point is offset + picture point * factor; this solves for the picture point and then
+    // for the new offset. With viewPos = 100, offset -100 and factors 2 to 4, the picture point is
+    // 100 and the new offset -300.
+    const float picturePos = (viewPos - offset) / oldFactor;
+    return viewPos - picturePos * newFactor;
+}
+
+// The picture pixel under viewPos along one axis.
+int pixelUnder(int viewPos, float offset, float factor)
+{
+    // A plain cast would round towards zero and report pixel 0 for points just outside the
+    // picture. With offset 10 and factor 2, viewPos = 9 gives -0.5 and so pixel -1.
+    return int(std::floor((float(viewPos) - offset) / factor));
+}
+
 } // namespace
 
 void RechteckEinpassen(int& left, int& top, int& right, int& bottom, int minX, int minY, int maxX, int maxY)
 {
-    fitInto(left, top, right, bottom, minX, minY, maxX, maxY);
+    fitAxis(left, right, minX, maxX);
+    fitAxis(top, bottom, minY, maxY);
 }
 
 void RechteckEinpassen(
     float& left, float& top, float& right, float& bottom, float minX, float minY, float maxX, float maxY)
 {
-    fitInto(left, top, right, bottom, minX, minY, maxX, maxY);
+    fitAxis(left, right, minX, maxX);
+    fitAxis(top, bottom, minY, maxY);
 }
 
 bool PunktImRechteck(int x, int y, int left, int top, int right, int bottom)
@@ -116,25 +145,13 @@
 ZoomOffsets clampZoomOffsets(
     float offH, float offV, float factor, int viewWidth, int viewHeight, int bitmapWidth, int bitmapHeight)
 {
-    // The most negative offset puts the picture's far edge on the view's far edge: a view of 800
-    // and a bitmap of 300 at factor 4 give 800 - 1200 = -400.
-    const float minH = float(viewWidth) - float(bitmapWidth) * factor;
-    const float minV = float(viewHeight) - float(bitmapHeight) * factor;
-    // A rectangle of size 0 at the offsets; its right edge meets the upper
-    // bound 0 last, so a lower bound above 0 wins.
-    float left = offH, top = offV, right = offH, bottom = offV;
-    RechteckEinpassen(left, top, right, bottom, minH, minV, 0.0f, 0.0f);
-    return { left, top };
+    return { limitOffset(offH, factor, viewWidth, bitmapWidth),
+        limitOffset(offV, factor, viewHeight, bitmapHeight) };
 }
 
 ZoomOffsets zoomAboutPoint(float x, float y, float offH, float offV, float oldFactor, float newFactor)
 {
-    // A view point is offset + picture point * factor; this solves for the picture point and then
-    // for the new offset. With x = 100, offset -100 and factors 2 to 4, bx is 100 and the new
-    // offset -300.
-    const float bx = (x - offH) / oldFactor;
-    const float by = (y - offV) / oldFactor;
-    return { x - bx * newFactor, y - by * newFactor };
+    return { offsetAbout(x, offH, oldFactor, newFactor), offsetAbout(y, offV, oldFactor, newFactor) };
 }
 
 ZoomOffsets zoomEntryOffsets(float x, float y, float factor)
@@ -145,9 +162,7 @@
 
 gdi::Point picturePointUnder(int x, int y, float offH, float offV, float factor)
 {
-    // A plain cast would round towards zero and report pixel 0 for points just outside the
-    // picture. With offset 10 and factor 2, x = 9 gives -0.5 and so pixel -1.
-    return { int(std::floor((float(x) - offH) / factor)), int(std::floor((float(y) - offV) / factor)) };
+    return { pixelUnder(x, offH, factor), pixelUnder(y, offV, factor) };
 }
 
 QString zoomPercentText(float factor)
